OV_SLEEP_STRETCH takes only whole factors and applies one factor to every chosen program. "2.5" is silently read as 2. Anyone who wants the test executables at 10 but the shell tests' `sleep` at 1.5 has to run the suite several times. Please accept factors to the thousandth, and let a pattern in OV_SLEEP_STRETCH_IN carry its own factor, as in `*_tests:sleep=1.5`, with the first matching pattern deciding. A pattern ending in "=" and a number is then read that way. Whole factors, plain patterns, the defaults and the treatment of factors below 1 should stay as they are.

The library reads one factor in `choose()` with `std::strtol`, raises it to 1 if it is smaller, and stores it in `g_factor` if `chosen(in)` says that this program matches a pattern. Otherwise it stores 1. So there are two limits: the factor is a whole number, and every matching program gets the same one. I treat them as one problem, because the control over the factor is too coarse for a suite that mixes very different kinds of sleeps.

The first limit is silent. `strtol` stops at the dot, so "2.5" becomes 2 and "1.9" becomes 1, which switches the stretching off with no hint that anything was ignored. With OV_SLEEP_STRETCH set to "2.5", a sleep of 100 ms lasts 200 ms today. It should last 250 ms, which is what the setting plainly says.

The second limit comes from the return type of `chosen`. It answers yes or no, so the factor can never depend on which pattern matched. The default patterns already name two different groups, the test executables and the `sleep` command. The former probably pause for milliseconds and the latter for whole seconds, so a factor of 10 that is reasonable for one may push the other past a test's deadline.

I could add a separate environment variable per group, but the groups are whatever the user writes in OV_SLEEP_STRETCH_IN, so the factor belongs next to the pattern. "=" is a natural separator, since ":" is already taken. Instead of a yes or no, the matching function returns the factor that applies: the pattern's own, the common one from OV_SLEEP_STRETCH, or 1 if no pattern matches.

For fractions, the obvious choice is to make `g_factor` a `double`. I prefer to keep integers and store the factor in thousandths. Nanosecond counts near the saturation limit exceed what a `double` represents exactly, and today's whole factors should give exactly today's lengths. Thousandths are finer than anybody needs here, and digits beyond the third decimal are simply dropped.

Multiplying nanoseconds by a factor in thousandths and dividing afterwards could overflow for long sleeps, because the intermediate product is a thousand times the result. The helper `scaled` therefore splits the value into quotient and remainder by the divisor, and multiplies the two parts separately. The result is still the exact product rounded down. For a whole factor it equals the plain multiplication, and in the other direction it equals the plain division that `unstretch` does now.

The saturation check has to follow the new unit. It compares `tv_sec` with `kMaxSec / g_factor`, and this becomes `kMaxSec * kOne / g_factor`. For a factor of 10 both forms give 57646075 seconds, so the point where a very long sleep is clamped does not move. The numerator is about 5.8e11, far from overflowing. The invalid-`timespec` check above it does not depend on the factor and stays as it is.

A huge factor needs a bound, because converting it to thousandths could itself overflow. I hold the factor at `kMaxSec`, which is 576460752, and for that reason `kMaxSec` moves out of `stretched` to where the parser can use it too. Today a factor above that value clamps even the shortest sleep to `kMaxSec`, whereas from now on a sleep under a second is multiplied by the bound instead. At such values the difference has no practical meaning.

Parsing keeps `strtol` for the whole part, so leading spaces, signs and trailing text are treated as before, and then reads decimal digits after a dot. I avoid `strtod`, because it would also start to accept forms like "1e3" or "0x10", which are read as 1 and 0 today. A whole part below 1 still yields a factor of 1, so "0.5" does not shorten sleeps. That is deliberate, because the library exists to lengthen sleeps, and returning early would break what a caller of `nanosleep` may expect.

Take OV_SLEEP_STRETCH_IN set to "*_tests:sleep=1.5" in a process named `sleep`. At present the second item is the literal pattern "sleep=1.5", `fnmatch` does not match it against "sleep", and the process is not stretched at all. In the new form the item splits into the pattern "sleep" and 1500 thousandths, so a sleep of 2 s lasts 3 s. If it is interrupted with 1.2 s left, `unstretch` hands back 0.8 s. A process that matches "*_tests" still gets the common factor, 10 by default.

An item is split only if the text after its last "=" is completely a number. Otherwise the whole item remains a pattern, so a bracket expression such as `[[=a=]]*` keeps its meaning. The one incompatibility is a program whose name really ends in "=" and digits: its literal name no longer works as a pattern. I accept that, because such a name is very unlikely for a test executable.

With several factors the order of the patterns matters for the first time. The loop already returns at the first match, so the first matching pattern decides. This also gives a useful way to exempt a program: "sleep=1:*" stretches everything except the `sleep` command. A pattern's own factor wins over OV_SLEEP_STRETCH even when that is 1, so the header comment can no longer say that 1 leaves every sleep alone.

The remaining places compare `g_factor` with a bare 1: the shortcuts in `nanosleep` and `clock_nanosleep`, and the guard in `unstretch`. They all have to compare with `kOne`. If a shortcut were missed, it would not change any length below `kMaxSec`, since scaling by 1000 thousandths is the identity, but longer sleeps would be clamped and the call would no longer pass straight through. The deadline branch of `clock_nanosleep` probably goes through `stretched` as well and needs nothing of its own, which I still have to check.

Tests should pin down the parsing and the selection first: "2.5" gives 2.5 times the length, "10" and the unset variable give 10, "0.5" and text without a number give 1, and a fourth decimal is ignored. For the patterns, they should cover an own factor, a plain pattern beside it, the first match winning, and an item with a non-numeric tail staying a pattern. One interrupted sleep at 1.5 should show that the remainder is handed back in the caller's own terms.

@@ -2,10 +2,14 @@
 // it makes every sleep of the processes it is meant for N times as long (nanosleep, clock_nanosleep,
 // usleep, sleep; also a sleep to a deadline). Used by hand, see docs/development.md:
 //   LD_PRELOAD=build/tools/stretch_sleep/libov_stretch_sleep.so ctest -j4 ...
-// OV_SLEEP_STRETCH   the factor (default 10; 1 leaves every sleep alone).
+// OV_SLEEP_STRETCH   the factor, to the thousandth, e.g. "2.5" (default 10; 1, or anything below it,
+//                    leaves the sleeps alone).
 // OV_SLEEP_STRETCH_IN colon-separated shell patterns of program names whose sleeps are stretched
 //                    (default "*_tests:sleep": the test executables and the shell tests' sleep command;
 //                    "*" stretches every process, also the program and stand-ins the tests start).
+//                    A pattern may end in "=" and a factor of its own, which then counts instead of
+//                    OV_SLEEP_STRETCH: "*_tests:sleep=1.5". The first pattern that matches decides:
+//                    "sleep=1:*" stretches every process but the sleep command.
 // Waits on timers, polls and condition variables are left alone: they are how a program waits for a
 // condition, and the tests' deadlines stay what they are.
 #include <dlfcn.h>
@@ -23,9 +27,20 @@
 using NanosleepFn = int (*)(const timespec*, timespec*);
 using ClockNanosleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
 
-long g_factor = 1;
+// Factors are kept in thousandths: fractions work, and whole factors stay exact.
+constexpr std::int64_t kOne = 1000;
+
+std::int64_t g_factor = kOne;
 
 constexpr std::int64_t kNs = 1'000'000'000;
+
+// The longest stretched sleep, in seconds; also the largest factor.
+constexpr std::int64_t kMaxSec = INT64_MAX / kNs / 16;
+
+// ns * num / den, rounded down; the product is never formed whole, as it could overflow.
+std::int64_t scaled(std::int64_t ns, std::int64_t num, std::int64_t den) {
+    return ns / den * num + ns % den * num / den;
+}
 
 std::int64_t to_ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kNs + t.tv_nsec; }
 
@@ -39,14 +54,13 @@
 // The stretched length, saturating rather than overflowing for the "forever" sleeps.
 timespec stretched(const timespec& t) {
     if (t.tv_sec < 0 || t.tv_nsec < 0 || t.tv_nsec >= kNs) return t;  // the real call reports EINVAL
-    constexpr std::int64_t kMaxSec = INT64_MAX / kNs / 16;
-    if (t.tv_sec >= kMaxSec / g_factor) return timespec{static_cast<time_t>(kMaxSec), 0};
-    return from_ns(to_ns(t) * g_factor);
+    if (t.tv_sec >= kMaxSec * kOne / g_factor) return timespec{static_cast<time_t>(kMaxSec), 0};
+    return from_ns(scaled(to_ns(t), g_factor, kOne));
 }
 
 // After an interruption the caller sleeps the remainder again: hand back its unstretched share.
 void unstretch(timespec* rem) {
-    if (rem != nullptr && g_factor > 1) *rem = from_ns(to_ns(*rem) / g_factor);
+    if (rem != nullptr && g_factor > kOne) *rem = from_ns(scaled(to_ns(*rem), kOne, g_factor));
 }
 
 NanosleepFn real_nanosleep() {
@@ -70,9 +84,27 @@
     return slash != nullptr ? slash + 1 : name;
 }
 
-// Whether this program is one of the patterns (a script's interpreter also answers to the name it was
-// started by, e.g. "python3").
-bool chosen(const char* patterns) {
+// The factor that `text` starts with ("10", "1.5"), in thousandths; finer digits are dropped, and what is
+// below 1 or no number at all counts as 1. *stop is where the number ends: `text` itself if there is none.
+std::int64_t parse_factor(const char* text, const char** stop) {
+    char* rest = nullptr;
+    std::int64_t whole = std::strtol(text, &rest, 10);
+    std::int64_t part = 0;
+    if (rest != text && *rest == '.') {
+        ++rest;
+        for (std::int64_t unit = kOne / 10; *rest >= '0' && *rest <= '9'; ++rest, unit /= 10)
+            part += (*rest - '0') * unit;
+    }
+    *stop = rest;
+    if (whole < 1) return kOne;
+    if (whole >= kMaxSec) return kMaxSec * kOne;
+    return whole * kOne + part;
+}
+
+// The factor for this program: that of the first pattern it matches, which is the pattern's own
+// ("sleep=1.5") or else `common`; kOne if it matches none (a script's interpreter also answers to the
+// name it was started by, e.g. "python3").
+std::int64_t factor_for(const char* patterns, std::int64_t common) {
     const char* names[] = {program_name(), program_invocation_short_name};
     const char* p = patterns;
     char pattern[256];
@@ -82,22 +114,33 @@
         if (len > 0 && len < sizeof pattern) {
             std::memcpy(pattern, p, len);
             pattern[len] = '\0';
+            std::int64_t factor = common;
+            char* sign = std::strrchr(pattern, '=');
+            if (sign != nullptr) {
+                const char* stop = nullptr;
+                std::int64_t own = parse_factor(sign + 1, &stop);
+                // Anything but a number after the "=" belongs to the pattern.
+                if (stop != sign + 1 && *stop == '\0') {
+                    factor = own;
+                    *sign = '\0';
+                }
+            }
             for (const char* n : names)
-                if (n != nullptr && fnmatch(pattern, n, 0) == 0) return true;
+                if (n != nullptr && fnmatch(pattern, n, 0) == 0) return factor;
         }
         if (end == nullptr) break;
         p = end + 1;
     }
-    return false;
+    return kOne;
 }
 
 __attribute__((constructor)) void choose() {
     const char* f = std::getenv("OV_SLEEP_STRETCH");
-    long factor = f != nullptr ? std::strtol(f, nullptr, 10) : 10;
-    if (factor < 1) factor = 1;
+    const char* stop = nullptr;
+    std::int64_t common = f != nullptr ? parse_factor(f, &stop) : 10 * kOne;
     const char* in = std::getenv("OV_SLEEP_STRETCH_IN");
     if (in == nullptr) in = "*_tests:sleep";
-    g_factor = chosen(in) ? factor : 1;
+    g_factor = factor_for(in, common);
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
 extern "C" {
 
 int nanosleep(const timespec* req, timespec* rem) {
-    if (g_factor == 1 || req == nullptr) return real_nanosleep()(req, rem);
+    if (g_factor == kOne || req == nullptr) return real_nanosleep()(req, rem);
     timespec t = stretched(*req);
     int r = real_nanosleep()(&t, rem);
     if (r != 0) unstretch(rem);
@@ -113,7 +156,7 @@
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* req, timespec* rem) {
-    if (g_factor == 1 || req == nullptr) return real_clock_nanosleep()(clock, flags, req, rem);
+    if (g_factor == kOne || req == nullptr) return real_clock_nanosleep()(clock, flags, req, rem);
     if ((flags & TIMER_ABSTIME) == 0) {
         timespec t = stretched(*req);
         int r = real_clock_nanosleep()(clock, flags, &t, rem);
